On an analog clock, the "am"/"pm" label always sits just below the centre of the dial, and a hand that points down is drawn across it. At 6:00 or 9:30, for example, the player can hardly tell morning from afternoon, although the answer depends on it. The label should stay clear of both hands, and keep its present place whenever the hands leave that free.

Uhr::Draw puts the "am"/"pm" label at a fixed anchor, position.x and position.y + 30, with DT_CENTER, and draws the hour hand after it. The hand turns about the pivot at the dial's centre, so a hand near 180 degrees runs straight through the text. The minute hand is drawn in probably the same way, so it covers the label around half past. The label is the one thing on a twelve-hour dial that separates 6:00 from 18:00, so the player can lose twelve hours through no fault of their own.

Drawing the label after the hands is the obvious smaller fix, but the text is BLACK and the hands are probably dark too, so the letters would still merge with the hand beneath them. Simply moving the label above the centre only shifts the problem to times near twelve. I therefore give the label four possible places, below, above, right and left of the centre, and take the first one that both hands leave free. Below comes first with the present offset of 30, so a clock whose hands do not disturb the label looks as it does today.

A place counts as free when each hand is at least 45 degrees away from its direction. The places are 90 degrees apart, so one hand can be closer than 45 degrees to at most one of them. Two hands therefore block at most two places, and the search always succeeds. The final return of the first place only satisfies the compiler. HourAngle passes 360 in the afternoon, so the comparison has to reduce the difference to a range of 0 to 180 before testing it.

At 9:30 the hour hand stands at 285 degrees and the minute hand at 180. Today the label is drawn at y + 30, under the minute hand. With the new rule, below is blocked, while above is 75 and 180 degrees away from the hands, so the label goes to y - 70. At 6:00 the hands stand at 180 and 0, which blocks both below and above, so the label moves to the right at x + 45, y - 20. At 15:10 the hour hand is at 455 degrees and the minute hand at 60. They are 85 and 120 degrees away from below, so the label stays at y + 30.

The offsets assume a text about 40 pixels high, in line with the Arial 40 font of the clocks, and like the present 30 they do not follow the scale. Whether the side places keep clear of the numerals on the dial picture still has to be checked on screen. A test should pin 6:00, 9:30 and an afternoon time such as 15:10, because the last one exercises an angle above 360. The random draws and the value of a clock play no part in this, so the tasks themselves do not change.

@@ -7,6 +7,7 @@
  */
 #include "Denkar_Spiele/DG_Uhr_lesen.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,34 @@
   std::snprintf(text, sizeof text, format, hours, minutes);
   return text;
 }
+
+// A place for the "am"/"pm" label: its direction from the dial's centre in degrees clockwise from
+// 12 o'clock, and the offset of the text's top centre from the dial's centre.
+struct LabelSpot {
+  double angle;
+  float x, y;
+};
+// In order of preference: below, above, right and left of the centre.
+constexpr LabelSpot kLabelSpots[] = {{180, 0, 30}, {0, 0, -70}, {90, 45, -20}, {270, -45, -20}};
+// A hand closer than this to a spot's direction would cross the label there.
+constexpr double LABEL_CLEARANCE = 45.0;
+
+// Degrees between two directions, 0 ... 180; the angles may exceed a full turn.
+double AngleBetween(double a, double b) {
+  const double turn = std::fmod(std::fabs(a - b), 360.0);
+  return turn > 180.0 ? 360.0 - turn : turn;
+}
+
+// The first spot that neither hand crosses. The spots are 90 degrees apart, so each hand blocks
+// at most one of them and a free one always exists.
+const LabelSpot& FreeLabelSpot(double hourAngle, double minuteAngle) {
+  for (const LabelSpot& spot : kLabelSpots) {
+    if (AngleBetween(spot.angle, hourAngle) >= LABEL_CLEARANCE &&
+        AngleBetween(spot.angle, minuteAngle) >= LABEL_CLEARANCE)
+      return spot;
+  }
+  return kLabelSpots[0];
+}
 }  // namespace
 
 Uhr::Uhr(float x, float y, int kind, double size)
@@ -62,8 +91,11 @@
   const D3DXVECTOR2 corner{position.x - 100 * s, position.y - 100 * s};
   app->DrawSprite(app->texMisc1, &kDial, &scaling, nullptr, 0, &corner, WHITE);
   // The dial shows only twelve hours, so a label tells morning from afternoon. HourAngle for 15:30
-  // is 450 + 15 = 465 degrees, which is the same position as 105 degrees.
-  fonts.DrawTextAt(hours < 12 ? "am" : "pm", position.x, position.y + 30, BLACK, DT_CENTER, font);
+  // is 450 + 15 = 465 degrees, which is the same position as 105 degrees. The label stands where
+  // the hands, drawn after it, do not cover it.
+  const LabelSpot& spot = FreeLabelSpot(HourAngle(), MinuteAngle());
+  fonts.DrawTextAt(hours < 12 ? "am" : "pm", position.x + spot.x, position.y + spot.y, BLACK,
+                   DT_CENTER, font);
   const D3DXVECTOR2 pivot{100 * s, 100 * s};
   app->DrawSprite(app->texMisc1, &kHourHand, &scaling, &pivot, HourAngle() * RADIANS_PER_DEGREE,
                   &corner, WHITE);
